When one cursor fails partway, the others can be left closed. If closing a cursor throws while a set is being taken off its files, those already closed stay closed, because no object exists to put them back. If a cursor reopens but cannot be moved even to the primary index, the cursors after it are not tried.

A failed close should bring the closed cursors back and still report the original error. Reopening should try each remaining cursor, then report the first failure. A cursor that reopens without a usable order should end up closed.

The job here is to close a group of cursors and bring the group back, so the case to get right is one member failing while the others are fine. Today both halves have a path on which one failure costs the other cursors their reopening. I want the same rule in both: a failure belongs to one cursor, and the rest still get their turn.

The constructor matches, notes and closes in a single pass. Each matching cursor is pushed onto `closed_` and closed at once, before the next one is examined. If anything throws later in that loop, whether `close()` itself, the folder comparison or the copying of an index and range, the constructor exits by exception. C++ does not run the destructor of an object whose constructor threw, so `~ClosedCursors()` never gets to call `reopen()`. The cursors closed so far stay closed, and their users are not told.

The second path is in `reopen()`. A failing `open()` is handled well: the exception is kept in `first` and the loop continues. The block that restores the index and range is weaker. It catches `TableError` and falls back to `setIndexName("")`, but that call stands inside the handler, so an exception from it leaves the whole function. `setIndexName` also moves to the first row, so it probably reads the file and can fail on a busy or damaged one. An exception that is not a `TableError`, such as `std::bad_alloc`, escapes from the same block directly.

The destructor does not help there. `reopened_` is set before the loop precisely so that the destructor does not try again after a throw. Take three closed cursors A, B and C, where A opens but both its index and the fallback throw. Under the present lines the loop ends at A, B and C are never opened, and `reopened_` is already true. If `reopen()` was called from the destructor, the exception is swallowed as well, so nobody learns of it.

There is also a smaller error in what gets reported. Suppose A fails in `open()`, so its exception is stored in `first`, and then B fails in the fallback. B's exception is the one that leaves the function, although the contract is to throw the first failure once every cursor was tried. Handling both steps in the same way corrects this without a special case.

For the constructor I split the work into two passes. The first pass does all the matching and copies all the state into `closed_` while every cursor is still open. An exception there needs no recovery, since nothing has been closed. The second pass only closes, which leaves `close()` as the one call there whose failure needs undoing. Wrapping the present single loop in a handler would also work, but the recovery would then have to cope with more kinds of half-finished states than it needs to.

When a `close()` fails in the second pass, `closed_` holds entries that were never reached, and these must not be reopened, because they are still open. So I cut the list back first. With three cursors and a failure on the second, `i` is 1. If that cursor is still active, one entry is kept and only the first cursor is reopened. If it became inactive before throwing, two entries are kept, so it gets its chance too. Then the original exception from `close()` is thrown, and any failure during this recovery is dropped in its favour, because the failed close is what the caller has to act on.

For collecting failures I add a small class, `Attempts`, in the unnamed namespace. Its `run()` executes a step, keeps the first exception and returns whether the step succeeded, while `rethrow()` throws what was kept, if anything. The same pattern is needed in the closing pass, in both steps of `reopen()` and in the destructor, and writing nested handlers at each place is how the unprotected fallback came about. Where a failure is to be ignored, a temporary `Attempts` runs the step and is discarded. A private member function would be an alternative, but it would need a change to the class declaration, which this problem does not justify.

The restoring of index and range moves into `restoreWalk`, which takes only public types and keeps the present order of calls: the index by name, else by field list, then the range, and on a `TableError` the primary index. An index that the new file lacks therefore still leaves the cursor on the primary index without an error. The difference is that an exception from the fallback now reaches `run()` instead of leaving the loop.

That raises the question of what to do with a cursor that is open when `restoreWalk` throws. Today it stays open in whatever order it had reached, possibly without its range. A form could then walk or edit rows outside the range it was limited to. I close it instead, which agrees with the rule already stated in the destructor: a cursor that cannot come back stays closed and its user opens it. I do this only after a successful `open()`, so a failed `open()` is treated as it is now. If this extra close also fails, that failure is dropped, because the reason for it is already recorded.

With A, B and C again, the new `reopen()` records A's exception, closes A, opens B and C with their own indexes and ranges, and then throws A's exception. The serial check still comes first, so a destroyed cursor or a new one at the same address is skipped as before. One limit remains in the constructor's recovery: cursors come back through `reopen()`, so they stand at their first row and not where they were. That is what a normal reopening gives too, and I accept it for a failure path.

Tests should pin down that the remaining cursors are active after one of several fails to open, and that the exception thrown is the first one. A missing index should still end quietly on the primary index. Making `close()` or the fallback throw is harder with real files, and I still have to check whether a damaged or locked table can provoke it reliably. At the least, a test with several cursors and an ordinary replacement should confirm that the two passes close and restore the same set as before.

@@ -2,10 +2,12 @@
  * Takes the process's open cursors off a set of table files and puts them back later. Cursors are
  * entered in one process-wide registry under a serial number. The constructor picks the open ones
  * that match by table name and folder, notes their state and closes them; reopen(), called
- * directly or from the destructor, restores those whose serial still matches.
+ * directly or from the destructor, restores those whose serial still matches. A cursor that fails
+ * to close or to come back does not keep the others closed.
  */
 #include "platform/table/ClosedCursors.h"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -43,6 +45,39 @@
   return it == r.cursors.end() ? 0 : it->second;
 }
 
+// Runs steps of which each must be tried although another failed, and keeps the first failure.
+class Attempts {
+public:
+  // False when the step threw.
+  template <class Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Puts an open cursor on its index and range, or on the primary index when the file refuses them.
+void restoreWalk(Table& table, const IndexDef& index, const std::vector<std::string>& range) {
+  try {
+    if (!index.name.empty()) table.setIndexName(index.name);
+    else if (!index.fields.empty()) table.setIndexFieldNames(joinFieldList(index.fields));
+    if (!range.empty()) table.setRange(range);
+  } catch (const TableError&) {
+    table.setIndexName("");
+  }
+}
+
 } // namespace
 
 namespace detail {
@@ -71,48 +106,47 @@
     for (const auto& [table, serial] : r.cursors)
       if (table->active()) open.emplace_back(table, serial);
   }
+  // All are matched and noted before the first one closes: a failure in this loop leaves them open.
   for (const auto& [table, serial] : open) {
     const std::string name = Database::canonicalName(table->tableName());
     bool wanted = false;
     for (const auto& n : names) wanted = wanted || n == name;
     if (!wanted || !sameFolder(table->database().folder(), database.folder())) continue;
     closed_.push_back({table, serial, table->mode_, table->currentIndex_, table->range_});
-    table->close();
+  }
+  Attempts attempts;
+  for (size_t i = 0; i < closed_.size(); ++i) {
+    Table* table = closed_[i].table;
+    if (attempts.run([table] { table->close(); })) continue;
+    // No destructor runs after a throw from here, so the cursors closed so far are opened again
+    // now. Those still open are taken off the list first.
+    const size_t kept = table->active() ? i : i + 1;
+    while (closed_.size() > kept) closed_.pop_back();
+    Attempts().run([this] { reopen(); });
+    attempts.rethrow();
   }
 }
 
 ClosedCursors::~ClosedCursors() {
   if (reopened_) return;
-  try {
-    reopen();
-  } catch (...) {
-    // A cursor that cannot be opened again stays closed; its user opens it.
-  }
+  // A cursor that cannot be opened again stays closed; its user opens it.
+  Attempts().run([this] { reopen(); });
 }
 
 void ClosedCursors::reopen() {
   // Set before the work, so that the destructor does not try again after a throw from here.
   reopened_ = true;
-  std::exception_ptr first;
+  Attempts attempts;
   for (const Closed& c : closed_) {
     // A new cursor at a reused address has a higher serial, say 7 instead of 3, and a destroyed
     // one yields 0; both are skipped.
     if (serialOf(c.table) != c.serial) continue;
-    try {
-      c.table->open(c.mode);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-      continue;
-    }
-    try {
-      if (!c.index.name.empty()) c.table->setIndexName(c.index.name);
-      else if (!c.index.fields.empty()) c.table->setIndexFieldNames(joinFieldList(c.index.fields));
-      if (!c.range.empty()) c.table->setRange(c.range);
-    } catch (const TableError&) {
-      c.table->setIndexName("");
-    }
+    if (!attempts.run([&c] { c.table->open(c.mode); })) continue;
+    // Left open without a usable order, the cursor could show rows outside its range.
+    if (!attempts.run([&c] { restoreWalk(*c.table, c.index, c.range); }))
+      Attempts().run([&c] { c.table->close(); });
   }
-  if (first) std::rethrow_exception(first);
+  attempts.rethrow();
 }
 
 } // namespace platform::table
